PlanTransition has become hard to follow. It falls back to the plain crossfade in three separate spots, and between them it mixes tempo matching with an inline search for the phrase length. That search also decides what counts as closest in a different way from the search for the matching speed, although both look for the smallest miss. Please restructure this so that the choice between a beat-matched transition and a plain crossfade is made in one spot, and each search can be read by itself. Plans must come out exactly as they do today for the same songs and overlap.

PlanTransition currently does three jobs in one body. It checks that both songs have a usable beat, it asks MatchingPitch for a speed, and it searches kPhraseBeats for a transition length. Each job can fail, and each failure has its own return of PlainCrossfade with the same three arguments. A reader has to collect those three exits to learn when a plain crossfade happens, and a change to the fallback would have to be repeated at each of them.

The phrase search is the densest part. It has no stored miss, so it recomputes the distance of the current best from overlapMs on every completed pass after the first, and it needs the extra test beats == 0 to accept the first candidate. MatchingPitch solves the same kind of problem with best and bestMiss, where bestMiss starts at the largest double. Two idioms for one idea make the reader check whether the difference means something, and it does not.

I move the phrase search into a helper, ClosestPhrase, written in the same style as MatchingPitch. I also let MatchingPitch take the two songs and answer 0 when either lacks a steady beat or when out has no positive pitch. Zero already means that no speed fits, so the beat check belongs naturally under that answer. PlanTransition then asks for a pitch, asks for a phrase only if there is a pitch, and has a single fallback when beats is 0.

Another way would be to keep the signature of MatchingPitch and join the checks in PlanTransition into one long condition. That would still leave the loop inline, and the tempo would have to be computed before it is known to be meaningful. A shared template for both searches would also be possible, but one search filters by kTempoWindow and the other stops at half the music, so the template would need more parameters than it saves lines.

Two small helpers support this. HeardTempo is needed by both searches, and BeatMs replaces the repeated division of 60000.0. I keep the order of the arithmetic exactly as it is, that is, bpm times pitch and then divided by 1000.0. Dividing pitch first could change the last bit of the result, and a value near a rounding boundary could then give a different pitch.

Take an outgoing song at 120 bpm and pitch 1000 with 200000 ms between mixInMs and mixOutMs, an incoming song at 124 bpm and pitch 1000, and an overlapMs of 10000. The present lines get a tempo of 120 and a pitch of 968, and one beat lasts 500 ms. The phrases of 8, 16, 32 and 64 beats miss the overlap by 6000, 2000, 6000 and 22000 ms, so beats becomes 16. The new lines compute the same misses, store 2000 as the smallest and also return 16. If the music is only 7000 ms long, 8 beats take 4000 ms, which is more than the 3500 ms allowed, so beats is 0 and the plain crossfade is used both before and after.

The edge cases are ties and the first candidate. With an overlapMs of 12000 in the first example, 16 and 32 beats both miss by 4000 ms. The present comparison is strict, so the shorter phrase stays, and I keep it strict. The first phrase that fits was accepted through beats == 0, and now it is accepted because any finite miss of ordinary size is below the initial bestMiss. The conditional in PlanTransition also matters, because it keeps ClosestPhrase from dividing by a bpm or tempo of zero.

The signature of PlanTransition stays the same, and the changed helpers live in the unnamed namespace, so callers need no change. A test should pin down the 16-beat example, the tie at 12000 ms and the short song that falls back. It should also cover an unsteady song on either side and an outgoing pitch of 0, which must both give a plan with beatMatched false and beats 0. These go through the public function, so they can hold before and after the restructuring alike.

@@ -7,21 +7,47 @@
 namespace spinx {
 
 namespace {
-// The speed, per mille, that plays a song of `bpm` at `tempo`; 0 when none in the window does
-// (a song may be matched at half or double its tempo).
-int MatchingPitch(double tempo, double bpm, int ownPitch) {
+// The tempo the song is heard at, in beats per minute.
+double HeardTempo(const MixSong& song) { return song.bpm * song.pitch / 1000.0; }
+
+// The length of one beat at `bpm`.
+double BeatMs(double bpm) { return 60000.0 / bpm; }
+
+// The speed, per mille, that plays `in` at the tempo `out` is heard at; 0 when either lacks a
+// steady beat or no speed in the window does (a song may be matched at half or double its tempo).
+int MatchingPitch(const MixSong& out, const MixSong& in) {
+    if (!out.steady || !in.steady || out.bpm <= 0 || in.bpm <= 0 || out.pitch <= 0) return 0;
+    const double tempo = HeardTempo(out);
     int best = 0;
     double bestMiss = std::numeric_limits<double>::max();
     for (const double factor : {1.0, 2.0, 0.5}) {
-        const double speed = tempo / (bpm * factor);
+        const double speed = tempo / (in.bpm * factor);
         // The window is around the speed the deck plays the song at now.
-        const double miss = std::fabs(speed * 1000 / ownPitch - 1);
+        const double miss = std::fabs(speed * 1000 / in.pitch - 1);
         if (miss <= kTempoWindow && miss < bestMiss) {
             bestMiss = miss;
             best = static_cast<int>(std::lround(speed * 1000));
         }
     }
     return std::clamp(best, 0, 2000);
+}
+
+// The phrase length, in beats of `out`, that comes closest to `overlapMs` as heard; 0 when even
+// the shortest takes too much of the music.
+int ClosestPhrase(const MixSong& out, int32_t overlapMs) {
+    const double beatRealMs = BeatMs(HeardTempo(out));
+    const double room = out.mixOutMs - out.mixInMs; // music the transition may cover
+    int best = 0;
+    double bestMiss = std::numeric_limits<double>::max();
+    for (const int phrase : kPhraseBeats) {
+        if (phrase * BeatMs(out.bpm) > room / 2) break; // at most half the song is transition
+        const double miss = std::fabs(phrase * beatRealMs - overlapMs);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = phrase;
+        }
+    }
+    return best;
 }
 
 TransitionPlan PlainCrossfade(const MixSong& out, const MixSong& in, int32_t overlapMs) {
@@ -37,23 +63,10 @@
 } // namespace
 
 TransitionPlan PlanTransition(const MixSong& out, const MixSong& in, int32_t overlapMs) {
-    if (!out.steady || !in.steady || out.bpm <= 0 || in.bpm <= 0 || out.pitch <= 0)
-        return PlainCrossfade(out, in, overlapMs);
-    const double tempo = out.bpm * out.pitch / 1000.0; // beats per minute as heard
-    const int pitch = MatchingPitch(tempo, in.bpm, in.pitch);
-    if (pitch == 0) return PlainCrossfade(out, in, overlapMs);
-
-    const double beatMs = 60000.0 / out.bpm;        // one beat in the outgoing's song time
-    const double beatRealMs = 60000.0 / tempo;      // and as heard
-    const double room = out.mixOutMs - out.mixInMs; // music the transition may cover
-    int beats = 0;
-    for (const int phrase : kPhraseBeats) {
-        if (phrase * beatMs > room / 2) break; // at most half the song is transition
-        if (beats == 0 ||
-            std::fabs(phrase * beatRealMs - overlapMs) < std::fabs(beats * beatRealMs - overlapMs))
-            beats = phrase;
-    }
+    const int pitch = MatchingPitch(out, in);
+    const int beats = pitch == 0 ? 0 : ClosestPhrase(out, overlapMs);
     if (beats == 0) return PlainCrossfade(out, in, overlapMs);
+    const double beatMs = BeatMs(out.bpm); // one beat in the outgoing's song time
 
     TransitionPlan plan;
     plan.beatMatched = true;
